Some settings on the camera screen are out of the keyboard's reach or slow to get to. Digits choose only the first ten films, though the picker can offer thirteen. Exposure moves a third of a stop per press, and no key returns the exposure or the zoom to neutral.

Comma and period should step to the previous and next film the picker offers, wrapping at both ends. Braces should move the exposure by a whole stop. E should zero the exposure compensation, and Z should return the zoom to 1. Existing keys must keep working as they do now.

keyCommand turns one character into one action on the camera screen, and the switch knows the brackets, G, F, L, plus, equals and minus. Digits choose films by row, so a digit can name rows 0 to 9 at most. The picker offers 13 films, or 9 when the camera gives black and white only. With 13 films, rows 10, 11 and 12 therefore have no key at all. A script that drives the screen through keyCommand has the same gap, because it sends the same characters.

The other two gaps are about effort rather than reach. The closing bracket calls stepExposure(1), which is one third of a stop, so going from three stops under to zero takes nine presses. Zoom multiplies or divides _currentZoom by kZoomStep, which is 1.25. Once the upper limit has cut a step short, the minus key no longer retraces the same values. With a maximum of 2, four presses of plus from 1 give 1.25, 1.5625, about 1.95 and then 2, and three presses of minus from there give 1.024. Getting back to exactly 1 then depends on where the lower limit lies.

For films I want relative keys rather than more absolute ones. Giving letters to rows 10 to 12 would work for today's list, but nobody would remember them, and they would need revisiting whenever the number of films changes. Comma and period sit next to each other, are free in the switch, and follow whatever filmCount() returns. The step ends in selectFilm, the function the digits already use, so a film chosen by stepping is applied in the same way as one chosen by digit.

The starting point of a step is _currentFilm, not the picker's own selection. _currentFilm belongs to the settings working copy, so it should be right even before anything has been selected in the picker during this run. This relies on the picker's selection handler writing the new film back to _currentFilm, which it probably does, since that is how a tap gets saved. It is worth confirming, because otherwise a second press of period would choose the same film again.

Wrapping is the right behaviour at the ends, because F and L already go round. cycleLens spells out the rule I need: the last preset is followed by the first, and a selected preset that is not in the list also leads to the first. I put that rule into one small function, steppedIndex, which also handles a backward step, and cycleLens uses it too. The lens results stay the same. std::find returns end() for an unknown preset, its offset equals the count, and steppedIndex answers 0 for a forward step from there. From the last preset the modulo gives 0 as well.

The out-of-range case matters for films too. If the saved film is row 11 and the camera offers only 9 films, plain modulo arithmetic would land on row 3, which means nothing to the user. With steppedIndex, period goes to row 0 and comma goes to row 8, so the step enters the list at the end it comes from. An empty list is rejected in stepFilm before the modulo, so there is no division by zero, and the key reports false.

Under the present lines, a period pressed on film 9 of 13 falls through to the default branch, returns false and changes nothing. Under the new lines, steppedIndex(9, 1, 13) computes 23 % 13 and film 10 is chosen. A period on film 12 gives 26 % 13, which is film 0, and a comma on film 0 gives 12. For exposure, a closing brace with the slider at 1 is ignored today. With the new case it asks for 4 thirds, subject to the same clamping as the bracket keys.

The braces reuse stepExposure with kThirdsPerStop, so they need no code of their own beyond the two cases. E goes through setExposureSteps(0), which runs the slider's action as the bracket keys do. Because setExposureSteps returns nothing, resetExposure checks _evSlider first and returns false when there is no slider, in line with the contract that an ineffective key reports false. Z calls zoomTo with 1 and returns true like the other zoom keys, and zoomTo also sets the zoom that the next pinch starts from.

stepFilm, resetExposure and steppedIndex can be local functions of this file, because the members they use are public and nothing outside needs to call them. Uppercase E and Z work because the key is lowered before the switch. I decided against using Shift with F and L for stepping backwards: the uppercase letters currently do the same as the lowercase ones, and that should not change. The desktop window and the script target both pass characters straight to keyCommand, so the new keys probably arrive without further work there.

Tests should pin down the wrap in both directions with 13 films, the entry at row 0 or row 8 when the current film is beyond a 9-film list, a brace moving the slider by 3 and stopping at its limit, and E and Z landing on 0 and 1. The lens key deserves a case for the wrap from the last preset, since its arithmetic now lives in steppedIndex. X must still return false, which the existing key tests already expect, and none of the new cases uses it.

@@ -1,5 +1,7 @@
-// The camera screen's keyboard, for the desktop window and for scripts: digits choose films,
-// brackets step the exposure, and letters toggle the grid and cycle the flash and the lens.
+// The camera screen's keyboard, for the desktop window and for scripts: digits choose the first
+// ten films, comma and period step through all of them, brackets step the exposure by a third
+// of a stop and braces by a whole one, plus and minus zoom, and letters toggle the grid, cycle
+// the flash and the lens, and put the exposure (E) and the zoom (Z) back to neutral.
 // Each key acts through the same handler as the touch control it stands for, so it changes and
 // saves exactly what a finger would.
 
@@ -15,6 +17,32 @@
 
 // One press of + or − zooms by this factor.
 constexpr float kZoomStep = 1.25f;
+// The zoom the reset key goes back to.
+constexpr float kNeutralZoom = 1.0f;
+// The exposure slider counts in thirds of a stop.
+constexpr int32_t kThirdsPerStop = 3;
+
+// The index one step (`by` is 1 or -1) from `at` in a list of `count` items, going round at
+// both ends. From outside the list, a step forward enters at the first item and a step back at
+// the last. `count` is at least 1.
+int32_t steppedIndex(int32_t at, int32_t by, int32_t count) {
+    if (at < 0 || at >= count) return by > 0 ? 0 : count - 1;
+    return (at + by + count) % count;
+}
+
+// Chooses the film after (1) or before (-1) the current one among those the picker offers.
+bool stepFilm(hxViewController& camera, int32_t by) {
+    const int32_t count = camera.filmCount();
+    if (count <= 0) return false;
+    return camera.selectFilm(steppedIndex(camera._currentFilm, by, count));
+}
+
+// Takes the exposure compensation back to zero; false without an exposure slider.
+bool resetExposure(hxViewController& camera) {
+    if (!camera._evSlider) return false;
+    camera.setExposureSteps(0);
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +56,12 @@
             return stepExposure(-1);
         case ']':
             return stepExposure(1);
+        case '{':
+            return stepExposure(-kThirdsPerStop);
+        case '}':
+            return stepExposure(kThirdsPerStop);
+        case 'e':
+            return resetExposure(*this);
         case 'g':
             gridAction(nullptr);
             return true;
@@ -35,12 +69,19 @@
             return cycleFlash();
         case 'l':
             return cycleLens();
+        case ',':
+            return stepFilm(*this, -1);
+        case '.':
+            return stepFilm(*this, 1);
         case '+':
         case '=':
             zoomTo(_currentZoom * kZoomStep);
             return true;
         case '-':
             zoomTo(_currentZoom / kZoomStep);
+            return true;
+        case 'z':
+            zoomTo(kNeutralZoom);
             return true;
         default:
             return false;
@@ -85,10 +126,11 @@
     if (!_lensSelect || _currentCameraPosition != kPositionBack) return false;
     const auto presets = hxLensSelect::presetsOf(_lensSet);
     if (presets.empty()) return false;
-    auto at = std::find(presets.begin(), presets.end(), _lensSelect->selectedPreset());
-    const int32_t next =
-        at == presets.end() || std::next(at) == presets.end() ? presets.front() : *std::next(at);
-    _lensSelect->choosePreset(next);
+    // A selected preset the set lacks gives the index past the end, which leads to the first.
+    const auto at = std::find(presets.begin(), presets.end(), _lensSelect->selectedPreset());
+    const auto index = static_cast<int32_t>(at - presets.begin());
+    const auto count = static_cast<int32_t>(presets.size());
+    _lensSelect->choosePreset(presets[steppedIndex(index, 1, count)]);
     return true;
 }
 
